Several rules in the archetype code are written out twice, in different shapes. What happens to each value when a row changes archetype has one version for a last row that is appended and another for any other row. The hinted row search repeats its doubling loop for each direction. The move constructor and move assignment both list every member, and two functions cut vacant slots off the lists on their own. Anyone who changes one version has to remember the other. Please state each of these rules once, with the same results, panics and row order for callers.

The duplication that worries me most is in the two ways a row leaves for another archetype. Both move_last_row_to_end and move_row_sorted must move a value whose component the target also has, destroy a value whose component the target lacks, and leave the target's own extra columns one value short. They reach that result by different routes, so it takes some work to see that they agree.

move_last_row_to_end loops over the target's columns, looks each id up in slots_, and either calls append_moved_from or extends the column by one. It then needs a second loop over its own columns, guarded by mask_.covers, to destroy whatever found no counterpart. move_row_sorted has already opened the target row, so it loops over its own columns and advances an index j through the target's ids. One rule therefore rests on three mechanisms: the slot table, the masks and a merge over sorted ids.

The slot table alone is enough for both. column_slot answers whether an archetype has a column for an id and at which position, so a loop over the source columns can decide each value by asking the target. I put that loop into a file-local function, hand_over_values, which requires slot `to` to be open in every target column. The sorted path already meets that condition when it reaches the loop.

The append path meets it once it opens the target row through open_row instead of pushing the entity and growing the columns itself. With no gap and a row number equal to rows_, open_row appends one entity slot, extends every column by one and counts the row. That is why ++target.rows_ has to go from move_last_row_to_end: keeping it would count the new row twice. Columns that only the target has are already one slot longer at that point, so they need no separate case.

Take a source with ids 1, 4 and 7 and a target with ids 1, 7 and 8. Today the append path moves 1 and 7 while it loops over the target, extends 8, sees that the target's mask does not cover the source's, and destroys 4 in the second loop. In the new code, open_row extends 1, 7 and 8, and then the loop over the source moves 1, destroys 4 and moves 7. Both leave column 8 without a value in the last row, which is what the caller is expected to fill.

This has a small cost. When an entity gains a component, the append path used to make one pass over the target's columns, and now it makes one pass to extend them and one over the source to move values. When an entity loses a component there were two passes before, and there are still two. I accept that, because the path still skips both the search for the sorted place and the gap bookkeeping, which is the reason it exists separately.

I considered having move_last_row_to_end simply call move_row_sorted. The result would probably be the same, but the separate path would then have no purpose, and its declaration and the condition that selects it live in the header, which I want to leave alone. Sharing only the rule for the values keeps the shortcut and still removes the duplicate logic. For the same reason the shared pieces are free functions in an unnamed namespace, with the private lists passed in as arguments. The longer parameter list of hand_over_values is the price of that.

search_row has the same problem in mirror image. The branch for rows before the hint and the branch for rows after it each keep a step, double it, and work out the bounds for lower_row, one by subtracting and the other by adding. The details that are easy to get wrong, namely stopping before row 0 and stopping before n, are expressed differently in each. I describe the walk as a distance from the hint instead, in a helper called gallop that takes the number of rows available and a predicate on the distance. It returns the last distance that passed and the distance that ended the walk, capped at the room.

With entity indices 0, 10, 20 and so on, hint 9 and index 50, the present backward loop passes rows 8 and 6, stops at row 2 and bisects from 2 up to but not including 6. The new walk passes distances 1 and 3 and stops at 7, so first is 9 minus 7 and last is 9 minus 3, again 2 and 6. Going forward with hint 5 and index 80, distance 1 passes and distance 3 stops the walk, which gives 6 and 9 as the existing comment says.

The limits need the same care. For hint 2 and index 0, the present code passes row 1, finds the next step too large and sets first to 0. In the new form the room is 2, distance 1 passes, and the end is capped at 2, so first is 0 and last is 1. Going forward, the room is n - 1 - at, which cannot wrap because that branch is reached only when at is below n. The cap makes last at most n, just as std::min does now.

The move constructor lists the same nine members as move assignment, including the same std::exchange calls for the counters. A member added to one list and forgotten in the other would compile without complaint. The constructor can assign instead: the counters have default initializers of zero, so close_gap returns at once on the new object, and slots_, which has no initializer, is written by the assignment before anything reads it. The comment about zeroing the source's counters now belongs to the assignment, so it moves there.

Two smaller repetitions go the same way. close_gap and move_last_row_to_end both remove slots from the end of the entity list and of every column, so drop_last_slots does it for both, and shrinking the entity list by 1 is equivalent to pop_back. put_entity finds the sorted place, opens a row and writes the id, which is exactly what put_row does for an empty row. After its own check that there are no columns, put_entity can hand over to put_row with an empty list. That keeps its panic text, and an empty vector allocates nothing.

One comment would become false. The constructor explains the need for ascending ids partly by the single walk in move_row_sorted, and that walk no longer exists. The order is still required, since put_row compares ids position by position and rows are boxed and checksummed in that order, so I give that reason instead.

Callers in the world code use put_entity, take_row and put_staged_row, and none of their signatures or return values change. The tests worth having compare both move paths on the same component sets, including a target that lacks a component and one that adds one, with a type that counts destructions so that a leaked or doubly destroyed value is noticed. For search_row they should cover stale hints on both sides of the match, with matches in row 0 and in the last row. Moving an archetype that holds a gap and then reading its rows would pin down the constructor.

@@ -15,8 +15,48 @@
 
 namespace engine_ecs::archetype {
 
-// Takes ids and columns as matching lists. Ascending ids matter later: move_row_sorted pairs
-// columns in a single walk, and put_row compares position by position. slots_ is the reverse
+namespace {
+
+using Columns = std::vector<std::unique_ptr<Column>>;
+
+// Drops the last n slots of every list; none of them may hold a live value.
+void drop_last_slots(storage::PooledList<EntityId>& entities, const Columns& columns,
+                     std::size_t n) {
+    entities.shrink(n);
+    for (const std::unique_ptr<Column>& column : columns) column->shrink(n);
+}
+
+// Empties slot `from` of every source column. A value moves to the open slot `to` of the target's
+// column for the same component id, or is destroyed if the target has no such column.
+void hand_over_values(const std::vector<ComponentId>& ids, const Columns& columns, std::size_t from,
+                      const Archetype& target, const Columns& target_columns, std::size_t to) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const std::optional<std::size_t> j = target.column_slot(ids[i])) {
+            columns[i]->move_value_to(from, *target_columns[*j], to);
+        } else {
+            columns[i]->destroy_value(from);
+        }
+    }
+}
+
+// Walks away from a row in doubling steps while goes_on(distance) holds, at most `room` rows far.
+// Returns the last distance that held, 0 if none did, and the one that ended the walk, capped at
+// `room`.
+template <typename GoesOn>
+std::pair<std::size_t, std::size_t> gallop(std::size_t room, GoesOn goes_on) {
+    std::size_t held = 0;
+    std::size_t step = 1;
+    while (held + step <= room && goes_on(held + step)) {
+        held += step;
+        step *= 2;
+    }
+    return {held, std::min(room, held + step)};
+}
+
+}  // namespace
+
+// Takes ids and columns as matching lists. Ascending ids matter later: put_row compares position
+// by position, and rows are boxed and checksummed in this order. slots_ is the reverse
 // lookup from component id to column position: with ids 2, 5 and 9, slots_[5] is 1, and absent ids
 // keep kNoSlot.
 Archetype::Archetype(ComponentMask mask, std::vector<ComponentId> ids,
@@ -49,19 +89,11 @@
     close_gap();
 }
 
+// The member initializers leave no rows and no gap, so the assignment has nothing to close first.
+Archetype::Archetype(Archetype&& other) noexcept { *this = std::move(other); }
+
 // The counters are zeroed in the source, so its destructor finds no gap and does not touch the
 // lists it gave away.
-Archetype::Archetype(Archetype&& other) noexcept
-    : component_ids_(std::move(other.component_ids_)),
-      columns_(std::move(other.columns_)),
-      entities_(std::move(other.entities_)),
-      rows_(std::exchange(other.rows_, 0)),
-      gap_at_(std::exchange(other.gap_at_, 0)),
-      gap_(std::exchange(other.gap_, 0)),
-      renumbered_(std::exchange(other.renumbered_, false)),
-      mask_(other.mask_),
-      slots_(other.slots_) {}
-
 Archetype& Archetype::operator=(Archetype&& other) noexcept {
     if (this != &other) {
         // The old columns are about to be replaced and must not still contain vacant slots.
@@ -99,8 +131,7 @@
     if (gap_ == 0) return;
     // At rows_ the gap lies behind the last row, where shrinking loses no value.
     move_gap(rows_);
-    entities_.shrink(gap_);
-    for (const std::unique_ptr<Column>& column : columns_) column->shrink(gap_);
+    drop_last_slots(entities_, columns_, gap_);
     gap_ = 0;
 }
 
@@ -184,26 +215,19 @@
     std::size_t last;
     // A hint at or past the end has no row to read, so the search goes backwards from n.
     if (at == n || index < index_at(at)) {
-        // Before the hint: find a row below `index`, doubling the step.
-        std::size_t step = 1;
-        last = at;
-        // The step test keeps the unsigned subtraction from wrapping below row 0.
-        while (step <= last && index_at(last - step) > index) {
-            last -= step;
-            step *= 2;
-        }
-        first = step <= last ? last - step : 0;
+        // Before the hint: `at` rows lie there, so no distance reaches below row 0.
+        const auto [held, reached] =
+            gallop(at, [&](std::size_t d) { return index_at(at - d) > index; });
+        first = at - reached;
+        last = at - held;
     } else {
-        std::size_t step = 1;
-        first = at;
-        while (first + step < n && index_at(first + step) < index) {
-            first += step;
-            step *= 2;
-        }
-        // The row that stopped the loop may be the match, and last is exclusive, hence the extra
+        const auto [held, reached] =
+            gallop(n - 1 - at, [&](std::size_t d) { return index_at(at + d) < index; });
+        first = at + held;
+        // The row that stopped the walk may be the match, and last is exclusive, hence the extra
         // one. With indices 0, 10, 20 and so on, hint 5 and index 80, the bounds become 6 and 9
         // and bisection finds row 8.
-        last = std::min(n, first + step + 1);
+        last = at + reached + 1;
     }
     first = lower_row(index, first, last);
     if (first == n || index_at(first) != index)
@@ -214,9 +238,7 @@
 std::uint32_t Archetype::put_entity(EntityId id) {
     if (!columns_.empty())
         engine_core::panic("an entity without values goes only into an archetype without columns");
-    const auto r = static_cast<std::uint32_t>(sorted_place(id.index));
-    entities_[open_row(r)] = id;
-    return r;
+    return put_row(id, {});
 }
 
 // All checks run before open_row, because an opened row must be filled. Values go in by slot,
@@ -247,30 +269,14 @@
 std::uint32_t Archetype::move_last_row_to_end(Archetype& target) {
     const std::uint32_t row = rows_ - 1;
     const std::uint32_t put = target.rows_;
-    target.entities_.push_back(entities_[row]);
-    // Each of the target's columns takes its namesake's value or is left one short.
-    for (std::size_t j = 0; j < target.columns_.size(); ++j) {
-        Column& to = *target.columns_[j];
-        const std::uint8_t from = slots_[target.component_ids_[j]];
-        if (from != kNoSlot) {
-            to.append_moved_from(*columns_[from], row);
-        } else {
-            // This slot has no value yet; the caller must supply it before the row is used.
-            to.extend(1);
-        }
-    }
-    // Values with a namesake have already moved out; the rest must be destroyed here, since shrink
-    // only drops slots.
-    if (!target.mask_.covers(mask_)) {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (!target.mask_.contains(component_ids_[i])) columns_[i]->destroy_value(row);
-        }
-    }
+    // Columns only the target has stay without a value here; the caller must supply it before the
+    // row is used.
+    const std::size_t to = target.open_row(put);
+    target.entities_[to] = entities_[row];
+    hand_over_values(component_ids_, columns_, row, target, target.columns_, to);
     // The emptied last slot simply goes.
-    for (const std::unique_ptr<Column>& column : columns_) column->shrink(1);
-    entities_.pop_back();
+    drop_last_slots(entities_, columns_, 1);
     --rows_;
-    ++target.rows_;
     return put;
 }
 
@@ -285,17 +291,7 @@
     const std::size_t to = target.open_row(put);
     target.entities_[to] = id;
     const std::size_t from = begin_removal(row);
-    // Both id lists ascend: one walk pairs every column with its namesake.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const ComponentId cid = component_ids_[i];
-        while (j < target.component_ids_.size() && target.component_ids_[j] < cid) ++j;
-        if (j < target.component_ids_.size() && target.component_ids_[j] == cid) {
-            columns_[i]->move_value_to(from, *target.columns_[j], to);
-        } else {
-            columns_[i]->destroy_value(from);
-        }
-    }
+    hand_over_values(component_ids_, columns_, from, target, target.columns_, to);
     end_removal();
     return put;
 }
